In the variable grid's label column, a definition label that is too long for the column is painted straight through the unit at the right edge, so neither can be read. A group heading that is too long breaks off at the edge with no sign that text is missing. Labels should stay clear of the unit, and any label or heading that is cut short should visibly say so.

DrawLabelCell gives a definition's label a rectangle that starts 14 pixels into the cell and runs to the cell's right edge. It then paints the unit in grey over the last 22 pixels of that same cell. Nothing keeps the two apart, so a label that needs more than the space in front of the unit ends up underneath it. The group branch has a milder form of the problem: its rectangle starts at 16 and the bold Id is simply clipped where the rectangle ends.

The column width cannot rule this out, because its computation ends in a clamp between kLabelWidth and 340. Take a column of 340 pixels, which gives a cell of 339, and a name 320 pixels wide. The unit starts at 317, while the name runs from 14 to 334, so 17 pixels of it lie under the unit. Labels can also be Ids instead of names, depending on FDesignation. The width is probably measured from the names alone, so a long Id could collide even in a narrow column. Raising the limit of 340 would only move the problem and take room from the value columns, so I prefer to fit the text to the room it really has when it is painted.

I let the label end 4 pixels before the unit and shorten it with QFontMetrics::elidedText, which returns a text that fits unchanged. In the example the label gets 299 pixels, from 14 to 313, and the name ends in an ellipsis before the unit at 317. The gap must not shorten names for which the column was sized. The clamp's argument adds 44 to the widest text, while the cell's grid line, the indent, the unit and the gap take 41 together, so the widest name still fits with 3 pixels to spare as long as the upper limit does not apply.

Two cases need separate care. A definition without a unit has nothing at the right edge to avoid, so its label may use the space up to the edge of the cell and is not shortened early. The group heading is painted in bold, so it has to be measured with the bold font; the metrics for the plain font would probably underestimate it and let the end be clipped again. In a cell of 160 pixels the heading has 144, so one of 170 pixels loses its last 26 silently today and ends in an ellipsis afterwards.

The unit keeps its position and its grey pen, and the fold picture is not involved. A test should use a definition with a very long name and a unit, and check that the pixels in the gap before the unit all have CaptionColor2. A second definition with the same name but no unit should show text in that strip, and a short label should look the same as before.

@@ -51,6 +51,13 @@
     // edge. A widest name of 100 pixels gives 144, raised to 161; one of 200 gives 244; one of 320
     // gives 364, cut to 340.
     return std::clamp(widest + 14 + 30, kLabelWidth, 340);
+}
+
+// The text as it fits into room pixels: unchanged when it is short enough, else cut at the end
+// with an ellipsis. The label column has an upper limit, so a long label can need more than it gets.
+QString FittedLabel(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 int ValueColumnWidth(const QFontMetrics& metrics)
@@ -488,8 +495,10 @@
         font.setBold(true);
         canvas.setFont(font);
         canvas.setPen(CaptionTextColor);
-        canvas.drawText(QRect(cell.left() + 16, cell.top() + 2, cell.width() - 16, cell.height() - 2),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, node->GetAttribute(QStringLiteral("Id")));
+        const QRect captionRect(cell.left() + 16, cell.top() + 2, cell.width() - 16, cell.height() - 2);
+        // Measured with the bold font it is painted in, not with the plain metrics above.
+        canvas.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        FittedLabel(QFontMetrics(font), node->GetAttribute(QStringLiteral("Id")), captionRect.width()));
         // MouseDown uses the same test, so the picture agrees with what a click will do; the two
         // must be changed together.
         const size_t e = size_t(ARow - 1);
@@ -501,12 +510,17 @@
     canvas.setPen(CaptionTextColor2);
     const QString label = FDesignation == QLatin1String("Definition") ? node->GetAttribute(QStringLiteral("Id"))
                                                                       : node->ChildText(QStringLiteral("Name"));
-    canvas.drawText(QRect(cell.left() + 14, cell.top() + 2, cell.width() - 14, cell.height() - 2),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    const QString unit = node->ChildText(QStringLiteral("Unit"));
     // QRect::right() is the last pixel inside, so one is added to get the edge. A label column of
     // 161 pixels gives a cell of 160, and the unit starts at 138 with 22 pixels of room.
     const int unitX = cell.right() + 1 - 22;
+    // The label ends 4 pixels before the unit, at 134 in that cell; without a unit it may run to
+    // the edge.
+    const int labelEnd = unit.isEmpty() ? cell.right() + 1 : unitX - 4;
+    const QRect labelRect(cell.left() + 14, cell.top() + 2, labelEnd - cell.left() - 14, cell.height() - 2);
+    canvas.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    FittedLabel(metrics, label, labelRect.width()));
     canvas.setPen(Qt::gray);
     canvas.drawText(QRect(unitX, cell.top() + 2, cell.right() + 1 - unitX, cell.height() - 2),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, node->ChildText(QStringLiteral("Unit")));
-}
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, unit);
+}
